When the number of translation lines differs from the number of English sentences, the add-lesson dialog refuses with two totals. It gives no hint where the texts slip apart. Nor does the learner see how the English is divided, so a translation that has the right total but is shifted goes through unnoticed.

Let the learner view the numbered sentences next to their translations before starting, with a clear mark where one side runs out. Double-clicking a row there should lead back to that line of the translation. This must not be available while the tool runs. Existing checks and messages stay as they are.

The check that causes the trouble sits in `Request`. It counts the English sentences with `SplitSentences` over the normalized text and the translations with `TranslationLines`. It refuses when there are translations and the two counts differ. The message holds those two counts and the rule that each line carries one translation. For a three-sentence lesson that is enough, because the learner sees the slip at a glance. For a lesson of forty sentences the learner has to count by hand.

Counting by hand is harder than it sounds, because the English box does not show the division that the program uses. `SplitSentences` accepts both one sentence per line and running text, it keeps titles such as "Mr." inside their sentence, and it can join a wrapped line to the next one. The line numbers a learner would count in the box are therefore not necessarily the sentence numbers that the check compares.

There is a quieter case as well. If one translation is split over two lines and two others are joined on one line, the totals agree and the condition `translations != sentences` is false. This check then has nothing to object to, although the lines between the two slips belong to the wrong sentences. Only a person reading the pairs can notice that, so the dialog has to show the pairs.

I considered making the refusal itself more precise, for example by naming the first line without a partner. That would mislead. With 12 sentences and 11 translation lines, the row without a partner is always row 12, while the joined line may be row 4. The program cannot know where the meaning slips, so a side-by-side view is the honest answer. A live count beneath the boxes has the same limit as the message, since it also gives only totals.

So I add a button below the translation box that opens a modal comparison. It is a two-column table with one row per pair, and its row numbers start at 1. The main window later tells the learner which sentences may have uncertain times by the same kind of number, so the numbering is useful beyond this dialog. A line above the table gives both counts and, when they differ, says from which number on a side is missing.

The preview must agree with the check, otherwise it creates the confusion it is meant to remove. I put the English side into `LessonSentences`, and both `Request` and the comparison call it. The translation side is already a single call to `TranslationLines` on the box's text, so the comparison makes the same call. The refusal for an empty English text also becomes the shared constant `kNoEnglish`. Its wording is unchanged, and the comparison shows it and focuses the English box in the same situation.

Take the English lines "Good morning.", "How are you?" and "I am fine.", with the translation lines "早上好。" and "你好吗？我很好。". Today the learner gets only the refusal, which says 2 lines against 3 sentences. In the comparison, row 2 shows "How are you?" beside "你好吗？我很好。", and row 3 shows "I am fine." beside a red "（缺译文）". The summary reads "英文课文 3 句，中文译文 2 行：从第 3 句起没有译文。". The joined line in row 2 is obvious as soon as the pairs stand next to each other.

An empty translation needs separate treatment, because the comment in `Request` says that it is allowed. Marking every row red would present a valid lesson as broken. With no translation lines, the summary says that there is none and the second column stays blank. The view is still worth opening then, since it shows how the English has been divided. If the translation is longer than the English, the mark appears in the English column instead.

Once the slipped row is found, the learner still has to find it in the box, where blank lines shift the position. Double-clicking a row therefore closes the comparison and puts the caret at the start of that translation line. `TranslationStart` walks the text from newline to newline and asks `TranslationLines` whether each piece counts, so I do not need a second definition of a blank line. For "早上好。\n\n你好吗？" and the second row, it passes the four characters, their newline and the blank line, and returns position 6. For a row beyond the last translation it returns the end of the text, which is where a missing line would be appended.

I work on the plain text rather than on the document's blocks for one reason. A line break typed with Shift+Enter stays inside one block, yet `toPlainText` turns it into a newline, and the count sees that newline. Each character of the plain text corresponds to one document position, so the offset can be given to the text cursor directly. The text cannot change under the offset, because the comparison is modal over the dialog that owns the boxes.

The button must not work during a run. `RunFinished` can probably close the form while the tool's signals arrive, and a nested modal window above a closing form is a state I do not want to reason about. `SetRunning` already disables the input controls through a list, so the button belongs in that list. The opposite order cannot occur, because the modal comparison blocks the start button while it is open.

The form's other controls are members declared in its header, but one button does not justify changing that interface. I keep the button local to `CreateControls`, give it an object name and let `SetRunning` look it up with `findChild`. The lookup relies on `CreateControls` having run before the first `SetRunning`, which is the order in the constructor. The button gets `setAutoDefault(false)`, so Enter in the dialog does not trigger it. Its handler goes through `Guarded` like the neighbouring connections, and the double-click handler, which needs the row argument, uses `RunGuarded` directly.

Cost is modest. The split happens when the button is pressed, not on each keystroke, so typing becomes no slower. Row heights follow the wrapped contents, which costs a little layout work for each row. That is acceptable for the size of a lesson.

A test can find the button by its object name and the table inside the modal window, with a timer that acts while `exec` runs. It should pin down the row count and the mark for 3 sentences against 2 lines, and the blank cells without a mark when there is no translation. It should also cover the caret position after a double-click when blank lines stand between translations, the refusal for an empty English box, and the button being disabled during a run. The existing expectations on the refusals of `Request` keep their texts and their order.

@@ -24,12 +24,15 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 // A text the tool reads, in a temporary file this dialog owns: written as
@@ -111,6 +114,129 @@
     return button;
 }
 
+// The button that opens the comparison; SetRunning finds it by this name.
+const QString kCompareName = QStringLiteral("btnCompare");
+// Shown by Request and by the comparison when the English box has no sentence.
+const QString kNoEnglish = QStringLiteral("请输入这一课的英文课文，或从文件读入。");
+
+// The sentences of the English box. Request counts these and the comparison shows them, so the
+// learner sees the division that is checked.
+QStringList LessonSentences(const QPlainTextEdit* memo)
+{
+    return SplitSentences(NormalizedText(memo->toPlainText()));
+}
+
+// Where translation `row` (from 0) begins in `text`, blank lines skipped; the end of the text when
+// it has fewer translations.
+qsizetype TranslationStart(const QString& text, qsizetype row)
+{
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), begin);
+        if (end < 0)
+            end = text.size();
+        // TranslationLines decides whether this line counts.
+        row -= TranslationLines(text.mid(begin, end - begin)).size();
+        if (row < 0)
+            return begin;
+        begin = end + 1;
+    }
+    return text.size();
+}
+
+// What the comparison says above its table.
+QString ComparisonSummary(qsizetype sentences, qsizetype translations)
+{
+    if (translations == 0)
+        return QStringLiteral("英文课文 %1 句，没有中文译文。").arg(sentences);
+    if (translations == sentences)
+        return QStringLiteral("英文课文 %1 句，中文译文 %1 行，两者一样多。").arg(sentences);
+    const QString text = translations < sentences
+        ? QStringLiteral("英文课文 %1 句，中文译文 %2 行：从第 %3 句起没有译文。")
+        : QStringLiteral("英文课文 %1 句，中文译文 %2 行：从第 %3 行起没有英文句子。");
+    return text.arg(sentences).arg(translations).arg(qMin(sentences, translations) + 1);
+}
+
+// The cell for `row` of one column: its text, or `missing` in red where the column has run out.
+QTableWidgetItem* ComparisonItem(const QStringList& texts, int row, const QString& missing)
+{
+    if (row < texts.size())
+        return new QTableWidgetItem(texts[row]);
+    auto* item = new QTableWidgetItem(missing);
+    item->setForeground(Qt::red);
+    return item;
+}
+
+// Shows sentences and translations side by side, modally over `owner`. Returns the row (from 0)
+// the learner double-clicked, or -1 when the window was just closed.
+int ShowComparison(QWidget* owner, const QStringList& sentences, const QStringList& translations)
+{
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("CompareTextsDialog"));
+    dialog.setWindowTitle(QStringLiteral("对照句子"));
+    dialog.setFont(SongTiFont(12));
+
+    auto* summary = new QLabel(ComparisonSummary(sentences.size(), translations.size())
+                                   + QStringLiteral("\n双击一行，可回到译文中的这一行。"),
+                               &dialog);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setWordWrap(true);
+
+    const int rows = static_cast<int>(qMax(sentences.size(), translations.size()));
+    auto* table = new QTableWidget(rows, 2, &dialog);
+    table->setObjectName(QStringLiteral("tblPairs"));
+    table->setHorizontalHeaderLabels({QStringLiteral("英文句子"), QStringLiteral("中文译文")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A lesson without any translation is allowed, so its empty column carries no mark.
+    const QString noTranslation = translations.isEmpty() ? QString() : QStringLiteral("（缺译文）");
+    for (int row = 0; row < rows; ++row) {
+        table->setItem(row, 0, ComparisonItem(sentences, row, QStringLiteral("（缺英文句子）")));
+        table->setItem(row, 1, ComparisonItem(translations, row, noTranslation));
+    }
+
+    auto* close = new QPushButton(QStringLiteral("关闭"), &dialog);
+    close->setDefault(true);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(summary);
+    layout->addWidget(table, 1);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    dialog.resize(640, 480);
+
+    int chosen = -1;
+    QObject::connect(close, &QPushButton::clicked, &dialog, Guarded([&dialog] { dialog.reject(); }));
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, [&](int row, int) {
+        RunGuarded([&] {
+            chosen = row;
+            dialog.accept();
+        });
+    });
+    dialog.exec();
+    return chosen;
+}
+
+// Compares the two boxes and puts the caret on the translation the learner chose, if any.
+void CompareTexts(QWidget* owner, QPlainTextEdit* english, QPlainTextEdit* chinese)
+{
+    const QStringList sentences = LessonSentences(english);
+    if (sentences.isEmpty()) {
+        ShowInfo(kNoEnglish);
+        english->setFocus();
+        return;
+    }
+    const QString text = chinese->toPlainText();
+    const int chosen = ShowComparison(owner, sentences, TranslationLines(text));
+    if (chosen < 0)
+        return;
+    QTextCursor cursor = chinese->textCursor();
+    cursor.setPosition(static_cast<int>(TranslationStart(text, chosen)));
+    chinese->setTextCursor(cursor);
+    chinese->centerCursor();
+    chinese->setFocus();
+}
+
 }  // namespace
 
 std::optional<AddedLesson> AddLesson(QWidget* owner, TDM& dm, const QString& courseTool)
@@ -196,6 +322,11 @@
     label(QStringLiteral("中文译文(&C)："), memChinese);
     grid->addWidget(memChinese, row, 1);
     grid->addWidget(btnChinese, row++, 2, Qt::AlignTop);
+
+    auto* btnCompare = new QPushButton(QStringLiteral("对照句子(&D)…"), this);
+    btnCompare->setObjectName(kCompareName);
+    btnCompare->setAutoDefault(false);
+    grid->addWidget(btnCompare, row++, 1, Qt::AlignLeft);
 
     cbBook = new QComboBox(this);
     cbBook->setObjectName(QStringLiteral("cbBook"));
@@ -240,6 +371,8 @@
             Guarded([this] { ReadTextInto(memText, QStringLiteral("读入英文课文")); }));
     connect(btnChinese, &QPushButton::clicked, this,
             Guarded([this] { ReadTextInto(memChinese, QStringLiteral("读入中文译文")); }));
+    connect(btnCompare, &QPushButton::clicked, this,
+            Guarded([this] { CompareTexts(this, memText, memChinese); }));
     connect(memText, &QPlainTextEdit::textChanged, this, Guarded([this] { memTextChanged(); }));
     connect(btnStart, &QPushButton::clicked, this, Guarded([this] { btnStartClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, Guarded([this] { reject(); }));
@@ -304,14 +437,15 @@
         edtAudio->setFocus();
         return std::nullopt;
     }
-    const qsizetype sentences = SplitSentences(NormalizedText(memText->toPlainText())).size();
+    const qsizetype sentences = LessonSentences(memText).size();
     if (sentences == 0) {
-        ShowInfo(QStringLiteral("请输入这一课的英文课文，或从文件读入。"));
+        ShowInfo(kNoEnglish);
         memText->setFocus();
         return std::nullopt;
     }
     const qsizetype translations = TranslationLines(memChinese->toPlainText()).size();
-    // Zero translation lines means no translation, which is allowed.
+    // Zero translation lines means no translation, which is allowed. The message gives the totals;
+    // CompareTexts shows the learner where the two texts slip apart.
     if (translations > 0 && translations != sentences) {
         ShowInfo(QStringLiteral("中文译文有 %1 行，英文课文有 %2 句，两者必须一样多：每行写一句译文。")
                      .arg(translations)
@@ -414,7 +548,8 @@
     // btnCancel is not in this list, so it stays enabled during a run and a run can always be
     // cancelled.
     for (QWidget* w : std::initializer_list<QWidget*>{edtAudio, btnAudio, memText, btnText, memChinese, btnChinese,
-                                                      cbBook, edtTitle, btnStart})
+                                                      cbBook, edtTitle, btnStart,
+                                                      findChild<QPushButton*>(kCompareName)})
         w->setEnabled(!running);
     pbAuthor->setVisible(running);
     // Resets the bar so the next run starts from empty.
